The table of exact render texts is only checked through the string renderers, so the exported ConvertOne and ConvertFull could differ for most of those records unnoticed. Each record in the table should also be checked through both exports, behind text the buffer already holds. The table should also cover two videos with one audio, a length just under an hour, and a length above 99 hours.

The table passed to `INSTANTIATE_TEST_SUITE_P` gives both expected texts for each record, and the check just above it compares `full` with `GetParam().full`. That `full` is a `std::string` filled by a string renderer. Programs that bind the library at run time call `ConvertOne` and `ConvertFull` instead, which append to a NUL-terminated buffer. An error in the step from string to buffer would therefore escape the table, although the expected texts are already there.

I want the exports to run over the same parameters, so I add a second `TEST_P` on `Render` and keep the existing one as it is. A separate test shows in its name whether the renderer or the export fails, which extra expectations inside the first test would show less clearly. It also means that a record added to the table later is checked through both routes without more work. Each buffer starts with `prefix:`, because appending is the contract of the exports and an empty buffer could not tell appending from overwriting. The API header says that 16,384 bytes hold every record. The table's records are tiny, so 16384 leaves ample room for the prefix as well.

The table has gaps of its own around lengths. The comment promises that lengths are cut, not rounded, and 3725.5678 s shows this within one second. It does not show what happens when rounding would carry into the minutes and hours. For 3599.9999 s the right text is `00:59:59.999`, with `3599.999sec` in the full text, whereas a renderer that rounds to milliseconds would give `01:00:00.000`. With the present records, a mistake limited to that carry could pass; with the new record it fails.

The other length is 363784.25 s, which is 101 hours, 3 minutes and 4.25 seconds, so I expect `101:03:04.250`. Wrapping at a day would give `05:03:04.250`, and keeping two digits would give `01:03:04.250`; no present record in the table would reveal either mistake. The quarter second is exact in binary, so this value tests the hours without depending on floating-point error. I extend the comment above the table to state the rule for hours, since the expected text alone does not explain why this length was chosen.

The last new record has two videos and one audio. Its one-line text is `[2] V1 A`: the count applies to the videos, only the first video is named, and the single audio carries no count. The full text lists both videos under `[Video][2]` and then `A` without a heading. Its size of 1000005 must read `1,000,005Bytes`, which also pins the zeros inside the digit groups. All three records go through both tests, and they set no failure message, because a message follows a different rule from the append that I check here.

@@ -58,9 +58,25 @@
     EXPECT_EQ(full, GetParam().full);
 }
 
+// The exports must give the same texts as the string renderers. The prefix shows that they append
+// to what the buffer holds and do not overwrite it.
+TEST_P(Render, GivesTheSameTextsThroughTheExports)
+{
+    const ProbeInfo info = Build(GetParam());
+    const std::string prefix = "prefix:";
+    std::vector<char> one(16384, '\0');
+    std::vector<char> full(16384, '\0');
+    std::memcpy(one.data(), prefix.data(), prefix.size());
+    std::memcpy(full.data(), prefix.data(), prefix.size());
+    ConvertOne(&info, one.data());
+    ConvertFull(&info, full.data());
+    EXPECT_EQ(std::string(one.data()), prefix + GetParam().oneLine);
+    EXPECT_EQ(std::string(full.data()), prefix + GetParam().full);
+}
+
 // A count appears only for lists of two or more entries. Lengths are cut, not rounded: 3725.5678 s
 // is 1 h 2 min 5.567 s. Zero is a real length and is printed, while negative, infinite, NaN and
-// huge values leave the length out.
+// huge values leave the length out. Hours are neither wrapped at a day nor held to two digits.
 INSTANTIATE_TEST_SUITE_P(Cases, Render, ::testing::Values(
     RenderCase{"audioOnly", {}, {"MP3 44.10kHz"}, {}, "", -1.0, 999,
                "MP3 44.10kHz", "MP3 44.10kHz\r\n999Bytes"},
@@ -75,6 +91,12 @@
                "MPEG2-TS  02:00:00.000", "[MPEG2-TS] 02:00:00.000 (7200.000sec) / 1,234,567,890Bytes"},
     RenderCase{"zeroLength", {}, {"A"}, {}, "", 0.0, 5,
                "A 00:00:00.000", "A\r\n00:00:00.000 (0.000sec) / 5Bytes"},
+    RenderCase{"twoVideoOneAudio", {"V1", "V2"}, {"A"}, {}, "", -1.0, 1000005,
+               "[2] V1 A", "[Video][2]\r\nV1\r\nV2\r\nA\r\n1,000,005Bytes"},
+    RenderCase{"justUnderAnHour", {}, {"A"}, {}, "", 3599.9999, 5,
+               "A 00:59:59.999", "A\r\n00:59:59.999 (3599.999sec) / 5Bytes"},
+    RenderCase{"over99Hours", {}, {"A"}, {}, "", 363784.25, 5,
+               "A 101:03:04.250", "A\r\n101:03:04.250 (363784.250sec) / 5Bytes"},
     RenderCase{"notANumber", {}, {"A"}, {}, "", kNaN, 5, "A", "A\r\n5Bytes"},
     RenderCase{"infinite", {}, {"A"}, {}, "", std::numeric_limits<double>::infinity(), 5, "A", "A\r\n5Bytes"},
     RenderCase{"negative", {}, {"A"}, {}, "", -5.0, 5, "A", "A\r\n5Bytes"},
